The canvas test for painting beneath an adjustment layer covers one adjustment at a time and always ends the stroke by committing it. So nothing in it shows that a frame stays right when the change passes through two adjustments, nor that the picture returns when a stroke is dropped. Please cover a Curves layer with a Gaussian blur above it, at fit, under all the present frame checks. Please also check that a cancelled stroke, in each arrangement of adjustments and zoom, brings back the picture shown before it. Stale tiles would otherwise go unnoticed. Keep every existing check.

The present test loops over three cases, and each case holds one `AdjustmentKind` and a zoom. For each case it builds a document of exactly two layers, `painted` and `adjustment`. It then runs a stroke, compares the frames with composites of the whole picture, and finishes with `paint.endStroke()`. Two situations that a user meets easily are therefore missing: more than one adjustment above the painted layer, and a stroke that is dropped instead of committed.

The stacked situation matters because the allowed reach is computed from a single margin: `(adjustmentMargin(*adjustment.adjustment, scale) + 1) / scale`. With two adjustments, the change passes through the lower one and its result passes through the upper one, so the margins add up. A view that honoured only one of the layers would still pass every present case, because in those cases one layer is all there is.

The cancelled situation matters because the view lays patches into tiles it already holds. When a stroke ends by committing, the document receives the painted pixels and the tiles are already nearly right. When the stroke is cancelled, the document stays as it was, and the tiles holding red paint have to go back. If the view forgot that, the canvas would show paint that exists in no layer, and the present test could not notice.

I want both situations to use the same document, brush and zoom as the existing checks. The setup now sits inside the body of one test, from the local `Case` struct down to the call of `zoomToFit`. Copying some thirty lines into a second test would let the two drift apart, so I move the cases and the setup into the anonymous namespace and let both tests call them.

For the case type I considered a vector of kinds. The document is built through `documentOf`, which takes a `LayerList`, and the file only ever fills that from a braced list. I do not want to assume that a `LayerList` can be built from a vector or appended to. A `lower` kind and an optional `upper` kind say what is needed, and `adjustedDocument` picks a braced list of two or three layers accordingly.

The order of the stack is deliberate: Curves below, blur above. The frame checks allow a difference of one level between the live picture and the committed composite. Curves can steepen a difference, since the point (120, 170) lifts the dark half by a factor of about 1.4. A blur averages its input, so it does not enlarge a difference of one level. Curves alone at fit is already held to one level, so putting the blur on top should stay within that limit, while the opposite order might turn a harmless rounding step into two levels.

The reach for a stack becomes the sum of `(margin + 1) / scale` over its adjustments. For the three existing cases `upper` is empty, so the sum has one term and equals the value computed today. For the new case, the Curves margin is probably 0, which would add only `1 / scale` to what the blur contributes. The bound therefore stays tight, and the check that nothing beyond the reach is composited keeps its meaning. The assertion that a blur reaches more than 30 pixels now applies when either layer is the blur.

The cancelled stroke gets a test of its own, because the first test already follows one stroke from press to commit. It records the page before the press, begins a stroke at (800, 520), drags it by (160, 20) and first asserts that the picture changed by more than 50 levels. Without that assertion, a canvas that never showed the stroke would pass. Then it calls `cancelStroke`, refreshes the view, and expects no running stroke and a page within one level of the recorded one.

The values at the start point show why this catches a fault. In the ramped layer, the pixel at (800, 520) has red 800 * 255 / 1800, which is 113 in integer arithmetic, green 6040 % 256, which is 152, and blue 60. The brush paints red at 0.9 of full scale, about 230, and the other two channels at about 25. Before any adjustment, red thus differs by more than 110 levels and green by more than 120. A tile left over from the dropped stroke would miss a limit of one level by a wide margin.

The present lines never reach that comparison for any input, because the only way their stroke ends is `endStroke`. With the new lines, all four cases go through it, so restoring the picture is checked under Curves, under a blur at both zooms, and under the two together.

I chose a limit of one level over exact equality for the restored page. The existing test demands exact equality only between the patched tiles and a fresh view over the same drafts, and it uses one level wherever a stroke and a document are compared. The restored page may be patched or composited whole, and I do not want the test to prescribe which. For the same reason I make no claim about the area composited after a cancel.

The region compared has to be the same in both tests. Today it is the zoomed page with three pixels taken off each side, because the edge is partly transparent there. I keep that rule in `seenPage`. At a zoom of 0.25 the page is 450 by 300 device pixels, so the region starts at (3, 3) and measures 444 by 294, just as the present expression gives. `pageShown` cuts it out of a frame at the view's own document origin, which also serves the fresh view, since that view has the same size and the same session.

The final check that the stroke shows builds the unpainted document a second time from `painted` and `adjustment`. With an optional second layer, that would need the same branch again. I keep the document made at the start as `unpainted` and composite that instead. The session holds its own copy, so committing the stroke does not alter `unpainted`, and the threshold of 50 stays.

The remaining work is small. `<optional>` is included because the file now names `std::optional` itself, and the comment at the top mentions the cancelled stroke. The order of the setup is kept: document, layer selection, tool and brush first, then the shown canvas, then the zoom and a first frame. The cost is a longer run, with one more case in the frame test and four short strokes in the new one, which I think is a fair price for these two gaps.

@@ -1,7 +1,8 @@
 // The canvas while the brush paints a layer under an adjustment layer: each frame composites
 // only the pixels the stroke's changed tiles reach through the adjustments above it (grown by the
 // margin a blur reads around each pixel), laid into the tiles shown, and shows the pixels a full
-// composite of the committed result shows, during the stroke and after the pen lifts.
+// composite of the committed result shows, during the stroke and after the pen lifts. A
+// cancelled stroke gives back the picture shown before it.
 #include "CanvasFixtures.h"
 #include "canvas/CanvasLayerStack.h"
 #include "model/adjustments/LayerAdjustment.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,40 @@
   return adjustment;
 }
 
+/// What lies above the painted layer, and the zoom it is seen at.
+struct AdjustedCase {
+  const char* name;
+  AdjustmentKind lower;
+  /// A second adjustment above the first.
+  std::optional<AdjustmentKind> upper;
+  /// The zoom; 0 for the page fitted to the view.
+  double zoom;
+};
+
+const AdjustedCase adjustedCases[] = {
+    {"Curves, at fit", AdjustmentKind::curves, std::nullopt, 0},
+    {"a Gaussian blur, at fit", AdjustmentKind::gaussianBlur, std::nullopt, 0},
+    {"a Gaussian blur, at 25 %", AdjustmentKind::gaussianBlur, std::nullopt, 0.25},
+    {"a Gaussian blur over Curves, at fit", AdjustmentKind::curves, AdjustmentKind::gaussianBlur,
+     0},
+};
+
+ImageLayer adjustmentLayer(const char* name, AdjustmentKind kind) {
+  ImageLayer layer = pixelLayer(name, std::nullopt, 0, 0, adjustedPageWidth, adjustedPageHeight);
+  layer.asset.reset();
+  layer.adjustment = adjustmentAboveOf(kind);
+  return layer;
+}
+
+/// The page with `painted` at the bottom and the adjustments of `c` above it.
+CanvasDocument adjustedDocument(const ImageLayer& painted, const AdjustedCase& c) {
+  const ImageLayer lower = adjustmentLayer("adjustment", c.lower);
+  if (!c.upper)
+    return documentOf(adjustedPageWidth, adjustedPageHeight, {painted, lower});
+  const ImageLayer upper = adjustmentLayer("upper adjustment", *c.upper);
+  return documentOf(adjustedPageWidth, adjustedPageHeight, {painted, lower, upper});
+}
+
 /// The stroke's painted tiles now: rectangle and picture serial.
 std::vector<std::pair<QRect, std::uint64_t>> paintedTilesOf(const BrushStroke& stroke) {
   std::vector<std::pair<QRect, std::uint64_t>> tiles;
@@ -92,56 +128,65 @@
       QRect(left * side, top * side, (right - left + 1) * side, (bottom - top + 1) * side));
 }
 
+/// Opens `document` with its layer `painted` active and a red brush in hand.
+void openForPainting(EditorSession& session, const CanvasDocument& document,
+                     const ImageLayer& painted) {
+  session.setDocument(document);
+  session.layerSelection().setActiveLayerID(painted.id);
+  session.layerSelection().setSelectedLayerIDs({painted.id});
+  session.toolSettings().setTool(NavigationTool::brush);
+  BrushSettings brush = session.toolSettings().brushSettings();
+  brush.diameter = 40;
+  brush.hardness = 0.8;
+  brush.opacity = 1;
+  brush.red = 0.9;
+  brush.green = brush.blue = 0.1;
+  brush.smoothing = 0;
+  session.toolSettings().setBrushSettings(brush);
+}
+
+/// Shows the page at `zoom` (0 fits it to the view), waits for its picture
+/// and returns the zoom in effect.
+double showAtZoom(EditorSession& session, ShownCanvas& shown, double zoom) {
+  if (zoom > 0)
+    session.viewport().setZoom(zoom);
+  else
+    session.viewport().zoomToFit();
+  shown.frame();
+  return session.viewport().viewport().zoom;
+}
+
+/// The zoomed page inside its edge, where its resampling leaves the picture
+/// partly transparent and the view lays it over the backdrop.
+QRect seenPage(double zoom) {
+  return QRect(0, 0, int(adjustedPageWidth * zoom), int(adjustedPageHeight * zoom))
+      .adjusted(3, 3, -3, -3);
+}
+
+/// The part `seen` of the zoomed page as the view shows it now.
+QImage pageShown(ShownCanvas& shown, const QRect& seen) {
+  return shown.frame().copy(seen.translated(shown.view.documentOriginInDevicePixels()));
+}
+
 } // namespace
 
 TEST(CanvasAdjustedStrokeTest, EachFrameUnderAnAdjustmentCompositesWhatTheChangedTilesReach) {
-  struct Case {
-    const char* name;
-    AdjustmentKind kind;
-    /// The zoom; 0 for the page fitted to the view.
-    double zoom;
-  };
-  const Case cases[] = {
-      {"Curves, at fit", AdjustmentKind::curves, 0},
-      {"a Gaussian blur, at fit", AdjustmentKind::gaussianBlur, 0},
-      {"a Gaussian blur, at 25 %", AdjustmentKind::gaussianBlur, 0.25},
-  };
   const ImageLayer painted = rampedPageLayer();
-  for (const Case& c : cases) {
+  for (const AdjustedCase& c : adjustedCases) {
     SCOPED_TRACE(c.name);
     EditorSession session;
-    ImageLayer adjustment =
-        pixelLayer("adjustment", std::nullopt, 0, 0, adjustedPageWidth, adjustedPageHeight);
-    adjustment.asset.reset();
-    adjustment.adjustment = adjustmentAboveOf(c.kind);
-    session.setDocument(documentOf(adjustedPageWidth, adjustedPageHeight, {painted, adjustment}));
-    session.layerSelection().setActiveLayerID(painted.id);
-    session.layerSelection().setSelectedLayerIDs({painted.id});
-    session.toolSettings().setTool(NavigationTool::brush);
-    BrushSettings brush = session.toolSettings().brushSettings();
-    brush.diameter = 40;
-    brush.hardness = 0.8;
-    brush.opacity = 1;
-    brush.red = 0.9;
-    brush.green = brush.blue = 0.1;
-    brush.smoothing = 0;
-    session.toolSettings().setBrushSettings(brush);
+    const CanvasDocument unpainted = adjustedDocument(painted, c);
+    openForPainting(session, unpainted, painted);
     ShownCanvas shown(session, {720, 480});
-    if (c.zoom > 0)
-      session.viewport().setZoom(c.zoom);
-    else
-      session.viewport().zoomToFit();
-    shown.frame();
-    const double zoom = session.viewport().viewport().zoom;
-    const QPoint origin = shown.view.documentOriginInDevicePixels();
-    // Inside the page's edge, where its resampling leaves the picture
-    // partly transparent and the view lays it over the backdrop.
-    const QRect seen = QRect(0, 0, int(adjustedPageWidth * zoom), int(adjustedPageHeight * zoom))
-                           .adjusted(3, 3, -3, -3);
+    const double zoom = showAtZoom(session, shown, c.zoom);
+    const QRect seen = seenPage(zoom);
     const QRegion visible = tilesTouching(QRectF(seen));
     const double scale = compositeScaleAt(zoom);
-    const double reach = (adjustmentMargin(*adjustment.adjustment, scale) + 1) / scale;
-    if (c.kind == AdjustmentKind::gaussianBlur)
+    // What the lower adjustment spreads, the upper one spreads further.
+    double reach = (adjustmentMargin(adjustmentAboveOf(c.lower), scale) + 1) / scale;
+    if (c.upper)
+      reach += (adjustmentMargin(adjustmentAboveOf(*c.upper), scale) + 1) / scale;
+    if (c.lower == AdjustmentKind::gaussianBlur || c.upper == AdjustmentKind::gaussianBlur)
       EXPECT_GT(reach, 30) << "the blur reads well beyond a pixel";
 
     PaintController& paint = session.paint();
@@ -157,7 +202,7 @@
       shown.view.takeComposedArea();
       paint.continueStroke(start + QPointF(80.0 * dab, 10.0 * dab), std::nullopt);
       shown.view.refreshFromSession();
-      const QImage live = shown.frame().copy(seen.translated(origin));
+      const QImage live = pageShown(shown, seen);
       const BrushStroke& stroke = *paint.brushStroke;
       QRectF changed;
       for (const QRect& tile : changedStrokeTiles(before, paintedTilesOf(stroke)))
@@ -187,7 +232,7 @@
       // drafts shows the very pixels the patched tiles show.
       {
         ShownCanvas fresh(session, {720, 480});
-        EXPECT_EQ(largestLevelDifference(live, fresh.frame().copy(seen.translated(origin))), 0)
+        EXPECT_EQ(largestLevelDifference(live, pageShown(fresh, seen)), 0)
             << "the tiles patched frame by frame differ from the picture composited whole";
       }
       EXPECT_FALSE(visible.subtracted(composed).isEmpty()) << "the whole view was composited";
@@ -206,21 +251,47 @@
       }
     }
 
-    const QImage last = shown.frame().copy(seen.translated(origin));
+    const QImage last = pageShown(shown, seen);
     ASSERT_TRUE(paint.endStroke());
     shown.view.refreshFromSession();
-    const QImage after = shown.frame().copy(seen.translated(origin));
+    const QImage after = pageShown(shown, seen);
     const QImage whole =
         drawViewRegion(*session.document(), seen, zoom).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(whole.isNull());
-    EXPECT_GT(largestLevelDifference(
-                  whole, drawViewRegion(documentOf(adjustedPageWidth, adjustedPageHeight,
-                                                   {painted, adjustment}),
-                                        seen, zoom)
-                             .convertToFormat(QImage::Format_ARGB32)),
-              50)
+    EXPECT_GT(
+        largestLevelDifference(
+            whole, drawViewRegion(unpainted, seen, zoom).convertToFormat(QImage::Format_ARGB32)),
+        50)
         << "the stroke shows";
     EXPECT_LE(largestLevelDifference(last, whole), 1) << "the last frame of the stroke";
     EXPECT_LE(largestLevelDifference(after, whole), 1) << "after the pen lifts";
   }
 }
+
+TEST(CanvasAdjustedStrokeTest, ACancelledStrokeGivesBackThePictureShownBeforeIt) {
+  const ImageLayer painted = rampedPageLayer();
+  for (const AdjustedCase& c : adjustedCases) {
+    SCOPED_TRACE(c.name);
+    EditorSession session;
+    openForPainting(session, adjustedDocument(painted, c), painted);
+    ShownCanvas shown(session, {720, 480});
+    const QRect seen = seenPage(showAtZoom(session, shown, c.zoom));
+    const QImage before = pageShown(shown, seen);
+
+    PaintController& paint = session.paint();
+    const QPointF start(800, 520);
+    paint.beginStroke(start, std::nullopt);
+    ASSERT_TRUE(paint.brushStroke);
+    shown.view.refreshFromSession();
+    shown.frame();
+    paint.continueStroke(start + QPointF(160, 20), std::nullopt);
+    shown.view.refreshFromSession();
+    EXPECT_GT(largestLevelDifference(before, pageShown(shown, seen)), 50) << "the stroke shows";
+
+    paint.cancelStroke();
+    EXPECT_FALSE(paint.brushStroke);
+    shown.view.refreshFromSession();
+    EXPECT_LE(largestLevelDifference(before, pageShown(shown, seen)), 1)
+        << "the tiles still show the cancelled stroke";
+  }
+}
